In RunSolver, the cleanup is written out by hand on each path. The pipe ends and the error file are closed in separate lists on the failure paths, and the saved actions of SIGINT, SIGTERM and SIGHUP are restored in two identical triplets. When fork fails, the signal actions are not restored at all, so the handler stays installed after the exception. Please state this cleanup once, so that a new failure path cannot forget part of it. A failed fork should also put the previous signal actions back. Successful runs and the error messages should stay as they are.

RunSolver acquires two kinds of thing that have to be given back: three file descriptors and the actions of three signals. The descriptors are the two ends of the pipe in out and the error file in errFd. The signals are SIGINT, SIGTERM and SIGHUP, whose previous actions go into oldInt, oldTerm and oldHup. At present each path out of the function carries its own list of what to release.

The lists for the descriptors grow with the position in the function. If the error file cannot be opened, the code closes out[0] and out[1] and throws. If fork fails, it closes out[0], out[1] and errFd and throws. The parent then closes out[1] and errFd after a successful fork, and out[0] once more by hand if fdopen fails. Anyone who puts another step between these has to work out which list applies at that point.

The signals show what happens when a list is incomplete. The three sigaction calls that restore the old actions stand in the child and again at the end of the parent, but the branch for pid < 0 has none. After a failed fork the exception therefore leaves RunSolver while PassSignalOn is still installed for all three signals, although there is no child to pass anything on to. The program probably ends soon after such an error, so the effect is small, but it is the kind of omission that this layout invites.

I want the release to belong to the object that holds the resource. A small Descriptor class closes its file descriptor in its destructor, and a SignalForwarding class installs the handler in its constructor and restores the saved actions in its destructor. With both in place, a failure path in RunSolver only has to throw.

A smaller remedy would be to add the three missing sigaction calls to the fork branch. That closes the present gap, but it makes a third copy of the triplet and leaves the growing lists of close calls alone. A cleanup lambda called before each throw would shorten the lists, but a new path could still forget to call it, and an exception from something like a push_back on argv would still bypass it.

Some releases have to happen before the function ends, so destructors alone are not enough. The parent must close the write end before it reads, because otherwise getline never sees the end of the output. For that reason Descriptor has a Close method that closes immediately and sets fd_ to -1, so the destructor finds nothing left to do. The parent keeps calling it for the write end and for errFd at the same point as today.

The failing fdopen needs the same care. The present code closes out[0] at once in that case, and I keep that with readEnd.Close(). If I left it to the destructor, the read end would stay open while the parent waits for the solver, and a solver with much output could fill the pipe and block with nobody reading. When fdopen succeeds, the stream takes over the descriptor and closes it itself, so readEnd has to give up ownership without closing. Release does that, and without it the same number would be closed twice.

In the child, the old actions have to be back before execv, since exec keeps ignored signals ignored and resets caught ones. No destructor runs at that point, so SignalForwarding offers Restore as a public method, which the child calls where it now has its own triplet. The parent reaches the same method through the destructor. Closing both pipe ends after the dup2 calls stays explicit too. The errFd copy in the child needs no close, because the open call already passes O_CLOEXEC. If execv fails, the child probably leaves without running destructors; even if it did run them, Close would do nothing for the pipe ends, and Restore would only set the same actions again.

The order at the end of the parent matters. Today gChild is set to 0, then run.interrupted is read from gSignal, and only then are the old actions restored. With the destructor, the restoring happens when the function returns, which is after both of those statements, so the order is the same. The list of the three signals becomes one array, used for installing and for restoring, so the two can no longer differ.

Take a run where pipe gives the descriptors 3 and 4, the error file gets 5, and fork fails with EAGAIN. The present lines close 3, 4 and 5, then throw a runtime_error that reads "fork: " followed by the text for EAGAIN, with PassSignalOn still installed. With the new lines the same message is built and thrown, and unwinding then restores the three signal actions and closes 5, 4 and 3, because local objects are destroyed in the reverse of their declaration order.

As a second example, let pipe give 3 and 4 again, but let open fail for errPath with EACCES. The present lines close 3 and 4 and throw "cannot create " with the path and the error text. The new lines give the same text and also close 4 and 3. The Descriptor for the error file holds -1 there, and Close skips negative values, so no bogus close(-1) is made. No handler has been installed yet, so there is nothing to restore in either version.

There is also a small gain in the messages. Today strerror(errno) is evaluated after the close calls, and a close that failed could overwrite errno. In the new form the message is complete before any destructor runs, so it always describes the call that failed. In ordinary circumstances the text is identical, and I do not count on anyone seeing a difference.

I leave the getline buffer and the stream as they are. Each is released in a single place after the loop, so there is no duplication to remove, and wrapping them would widen the work without serving its purpose. Both new classes forbid copying: a copied Descriptor would close one number twice, and a copied SignalForwarding could restore the actions while the other object still relies on the handler.

A test should pin down the paths that the new ownership touches. A stand-in solver that prints a few lines and ends should still be read to the end, which fails by hanging if the write end stays open in the parent. A solver started while SIGHUP is ignored should still find it ignored, which checks Restore in the child. For the failed fork, a low process limit could provoke the error, and the test would compare the three signal actions before and after the exception; whether that is practical in the existing test set-up still has to be checked.

@@ -240,17 +240,63 @@
   bool interrupted = false;  // a signal of ours was passed on
 };
 
+// Owns a file descriptor and closes it once: on Close, or else when this goes. A negative value,
+// such as a failed open returns, is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  // A copy would close the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Ends the ownership without closing, for a descriptor that a stream has taken over.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// While this lives, PassSignalOn handles SIGINT, SIGTERM and SIGHUP; the actions found before come
+// back when it goes.
+class SignalForwarding {
+ public:
+  SignalForwarding() {
+    struct sigaction action {};
+    action.sa_handler = PassSignalOn;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls resume where the system allows it; the EINTR tests in RunSolver's
+    // loops cover the rest.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t k = 0; k < std::size(kSignals); ++k) sigaction(kSignals[k], &action, &old_[k]);
+  }
+  ~SignalForwarding() { Restore(); }
+  // A copy would restore the actions while the other object still relies on the handler.
+  SignalForwarding(const SignalForwarding&) = delete;
+  SignalForwarding& operator=(const SignalForwarding&) = delete;
+  // Public for the forked child, which needs the old actions back before exec.
+  void Restore() const {
+    for (std::size_t k = 0; k < std::size(kSignals); ++k) sigaction(kSignals[k], &old_[k], nullptr);
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction old_[std::size(kSignals)] = {};
+};
+
 // Runs the solver, handing each line of its standard output to reader.
 ChildRun RunSolver(const std::string& solverPath, const std::vector<std::string>& args, const std::string& errPath,
                    OutputReader& reader) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (errFd < 0) {
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error("cannot create " + errPath + ": " + std::strerror(errno));
-  }
+  Descriptor readEnd(out[0]);
+  Descriptor writeEnd(out[1]);
+  Descriptor errFd(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (errFd.get() < 0) throw std::runtime_error("cannot create " + errPath + ": " + std::strerror(errno));
   // These pointers refer into solverPath and args, which must stay unchanged until execv; the null
   // pointer ends the list.
   std::vector<char*> argv;
@@ -258,43 +304,26 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  struct sigaction action {};
-  action.sa_handler = PassSignalOn;
-  sigemptyset(&action.sa_mask);
-  // Interrupted system calls resume where the system allows it; the EINTR tests in the loops below
-  // cover the rest.
-  action.sa_flags = SA_RESTART;
-  struct sigaction oldInt {
-  }, oldTerm{}, oldHup{};
-  sigaction(SIGINT, &action, &oldInt);
-  sigaction(SIGTERM, &action, &oldTerm);
-  sigaction(SIGHUP, &action, &oldHup);
+  const SignalForwarding forwarding;
 
   // Pending output is written before the fork, so the child does not get a copy of it in its
   // buffer.
   std::cout.flush();
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(out[0]);
-    close(out[1]);
-    close(errFd);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  }
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Exec resets caught signals to their default but keeps ignored ones ignored. Restoring the
     // old actions lets the solver inherit an ignored SIGHUP, for example.
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
+    forwarding.Restore();
     // SolveConverted ignores SIGPIPE, and an ignored signal would stay ignored in the solver after
     // exec.
     signal(SIGPIPE, SIG_DFL);
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(errFd, 2);
-    close(out[0]);
-    close(out[1]);
+    dup2(writeEnd.get(), 1);
+    dup2(errFd.get(), 2);
+    readEnd.Close();
+    writeEnd.Close();
     execv(solverPath.c_str(), argv.data());
     // Reached only when execv fails. Descriptor 2 is already the error file, so the parent shows
     // this message with its own failure.
@@ -310,13 +339,15 @@
   gChild = pid;
   if (gSignal != 0) kill(pid, SIGTERM);  // a signal that came before the child existed
   // While the parent held this write end open, getline would never see the end of the output.
-  close(out[1]);
-  close(errFd);
-
-  FILE* stream = fdopen(out[0], "r");
+  writeEnd.Close();
+  errFd.Close();
+
+  FILE* stream = fdopen(readEnd.get(), "r");
   if (stream == nullptr) {
-    close(out[0]);
+    // Closed now and not at the end, so that the solver cannot block on a pipe nobody reads.
+    readEnd.Close();
   } else {
+    readEnd.Release();  // fclose closes it
     char* buffer = nullptr;
     std::size_t capacity = 0;
     for (;;) {
@@ -345,9 +376,6 @@
   // The pid is reaped and may be reused, so the handler must no longer signal it.
   gChild = 0;
   run.interrupted = gSignal != 0;
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
   return run;
 }
 
